Several SettingStore tests can pass while the store misbehaves. After writing a setting they often check only that another tree reads -1, which a lost write would satisfy too. The two-thread test accepts any non-negative number, the number test does not pin the 19-character limit or the exact int limits, and the refused-write test ignores values stored earlier. Application numbers are hardly told apart from a constant 1. Make these tests fail on such faults, and let a failing number case show its whole text. The store's behaviour must not change.

The weakness these tests share is that a check is satisfied by more outcomes than the one it is meant to prove. A read of -1 is what the store returns for an absent value, so it also appears when a write was reported as successful but landed nowhere. I want each such check paired with one that looks at where the value should be.

The mode test shows this clearly. It writes 11 to Channel with an explicit kAccessPointMode, sees 0 returned, and then expects the station read to stay at -1. Suppose WriteSetting returned 0 and discarded the text. The station read would still give -1 and the present lines would pass. With the new lines, the test switches to the access-point tree and expects 11, so the same fault gives -1 there and fails.

In the same place I also check that OperationMode() still reports the station mode after the explicit write, because the comment promises that the current mode is not switched. The access-point SSID should still be "soft-ap" from earlier in the test, and the station SSID should still be "home". Together these show that writing one key disturbs neither the mode nor a neighbouring value.

The adapter and chip-mode test has the same gap. It reads -1 under adapter 0008, goes back to 0007, and at once changes the chip mode and expects -1 again. The value stored for 0007 is not read after the return. I give each of three trees its own channel, 3, 8 and 36, and read each one back after the path has changed. Distinct numbers matter here, because equal ones would hide a value that ended up in the wrong tree.

That test also gains a combination that was never written, namely the other chip mode with adapter 0008. It must read -1 although both of its parts occur in other paths that hold a value. A store that dropped either segment from the path would find 8 or 36 there. Going back to GENERAL uses the default chip mode that the store documents, so I do not need a second fixture.

The two-thread test is loose in a different way. Each round writes i and then only requires the read to be at least 0, so a stale value from an earlier round or the other thread's value is accepted. Both keys also finish at 499, so the final checks cannot tell one thread's values from the other's. Only one thread writes each key, which means a read that follows a write in the same thread has one correct answer, namely i.

I therefore compare with i exactly and give the threads separate ranges. Channel counts from 0 to 499 and AuthenticationMode from 1000 to 1499. If round 7 of the Channel thread read back 3, the present check would pass, while the new one fails. If it read 1007 from the other key, that fails as well. The comment that says one thread only reads is wrong even today, since both run the same writer, so I correct it.

I considered having the threads change the operation mode or the adapter while they run. That would make the expected value of each read depend on scheduling, and the check would have to become loose again. Exact comparison on a fixed path is the stronger test of the two, so the path stays constant during the race.

For number parsing, the case with the long row of zeros expects 0 because its 12 lies entirely past the limit. A limit of 18 characters would give 0 as well, so the case does not fix the limit at 19. Eighteen zeros followed by 12 does. The first 19 characters end in the 1, so the result is 1, whereas a limit of 18 gives 0 and a limit of 20 gives 12. I spell the zeros as three groups of six so that a reader can count them.

The same text with blanks in place of the zeros also gives 1, because the header defines the limit on the stored text and not on what remains after the white space is skipped. The clamping cases in the table are far outside the int range, so I add both limits and the first value past each. 2147483647 must come back as itself, and 2147483648 must clamp to the same number.

The remaining number cases cover rules that atoi implies. Two signs in a row, or a blank between the sign and the digit, give 0, and a sign after a digit ends the number. Text of two blanks is not empty and converts to 0, while empty text reads as -1, because the store treats empty text as absent. This last pair is worth having side by side, since callers use -1 to decide on a fallback.

With these cases the failure message has to change too. It prints the first two characters, so 2147483647 and 2147483648 would both be reported as "21". platform::ToUtf8 is declared in the text header that the test already includes, and it prints the whole text. A longer message is a small price for knowing which case failed.

The refused write is checked on a key that has no value, so a failed write that first erased the old value would go unnoticed. I store 6 in Channel before the denial, try to write 11, and expect -1 and then 6. The denial names only the station path, so a write to the access-point tree beside it should succeed and be readable there. The existing check that the refused SSID reads as empty stays, and it is repeated after the access-point write to show that the station tree is still untouched.

Application numbers need one more step. The raw registry value is compared with 1, and the text "1" is then read as 1 with a default of 0, which a ReadAppNumber that always returned 1 would satisfy. I read the stored 1 with a default of 5, then store 7 and read it with a default of 1. An absent value must return the 5 that is passed, and the same name under another chip mode must count as absent. All of these expectations follow from what the headers state, so I expect them to pass with the store as it is.

@@ -66,19 +66,22 @@
   EXPECT_EQ(store_.ReadSettingInt(key::Channel), 11);
 }
 
-// Each thread writes its own key with values 0 to 499, so both keys end at 499.
+// Each thread owns one key and counts through a range of its own: 0 to 499 for Channel, 1000 to
+// 1499 for AuthenticationMode. A value that strays to the other key, or a stale one from an
+// earlier round, therefore never equals the expected one.
 TEST_F(SettingStoreTest, TwoThreadsUseTheStoreAtOnce) {
-  // The supplicant thread re-applies settings while the user-interface thread reads them.
-  auto writer = [this](std::u16string_view key, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
+  // The supplicant thread and the user-interface thread both write settings and read them back.
+  auto writer = [this](std::u16string_view key, int first, int rounds) {
+    for (int i = first; i < first + rounds; ++i) {
       EXPECT_EQ(store_.WriteSetting(key, platform::Format(u"%d", i)), 0);
-      EXPECT_GE(store_.ReadSettingInt(key), 0);
+      // No other thread writes this key, so the read returns exactly what this round stored.
+      EXPECT_EQ(store_.ReadSettingInt(key), i);
     }
   };
-  std::thread supplicant(writer, key::AuthenticationMode, 500);
-  writer(key::Channel, 500);
+  std::thread supplicant(writer, key::AuthenticationMode, 1000, 500);
+  writer(key::Channel, 0, 500);
   supplicant.join();
-  EXPECT_EQ(store_.ReadSettingInt(key::AuthenticationMode), 499);
+  EXPECT_EQ(store_.ReadSettingInt(key::AuthenticationMode), 1499);
   EXPECT_EQ(store_.ReadSettingInt(key::Channel), 499);
 }
 
@@ -93,12 +96,27 @@
       {u"abc", 0},       {u"12abc", 12},   {u"  -7", -7},     {u"+3", 3},
       {u"\t42", 42},     {u"2346", 2346},  {u"99999999999", 2147483647},
       {u"-99999999999", -2147483647 - 1},
+      // One sign only, and it has to stand directly before the digits.
+      {u"+-3", 0},       {u"--7", 0},      {u"- 7", 0},
+      // A later sign ends the number like any other non-digit.
+      {u"7-3", 7},
+      // Blanks alone convert to 0; only empty text counts as absent.
+      {u"  ", 0},        {u"", -1},
+      // The int limits themselves, and the first value past each of them.
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      // 18 zeros or blanks, then 12: the 1 is character 19 and counts, the 2 is past the limit.
+      {u"000000" u"000000" u"000000" u"12", 1},
+      {u"      " u"      " u"      " u"12", 1},
       {u"0000000000000000000012", 0},  // only the first 19 characters count
   };
   for (const auto& c : cases) {
     ASSERT_EQ(store_.WriteSetting(key::Channel, c.text), 0);
-    // The first two characters, narrowed, name the failing case.
-    EXPECT_EQ(store_.ReadSettingInt(key::Channel), c.value) << std::string(c.text, c.text + 2);
+    // The whole text names the failing case, since several cases begin alike.
+    EXPECT_EQ(store_.ReadSettingInt(key::Channel), c.value)
+        << "text \"" << platform::ToUtf8(c.text) << "\"";
   }
 }
 
@@ -112,17 +130,39 @@
   // Passing the mode explicitly writes to the access-point tree without switching the current
   // mode, so the station read of Channel stays -1.
   EXPECT_EQ(store_.WriteSetting(kAccessPointMode, key::Channel, u"11"), 0);
-  EXPECT_EQ(store_.ReadSettingInt(key::Channel), -1);
+  EXPECT_EQ(store_.OperationMode(), kStationMode);
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), -1);
+  // A write that went nowhere would leave the station read at -1 as well, so the 11 has to turn up
+  // in the access-point tree, next to the SSID stored there before.
+  store_.SetOperationMode(kAccessPointMode);
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 11);
+  EXPECT_EQ(store_.ReadSettingString(key::SSID), u"soft-ap");
+  store_.SetOperationMode(kStationMode);
+  EXPECT_EQ(store_.ReadSettingString(key::SSID), u"home");
 }
 
 TEST_F(SettingStoreTest, AdaptersAndChipModesKeepSeparateTrees) {
   ASSERT_EQ(store_.WriteSetting(key::Channel, u"3"), 0);
   store_.SetAdapterInstance("0008");
   EXPECT_EQ(store_.ReadSettingInt(key::Channel), -1);
+  // Each tree gets a channel of its own, so a value in the wrong tree shows when it is read.
+  ASSERT_EQ(store_.WriteSetting(key::Channel, u"8"), 0);
   store_.SetAdapterInstance("0007");
-  // Returning to adapter 0007 but changing the chip mode still gives an empty tree.
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 3);
+  // Staying with adapter 0007 but changing the chip mode still gives an empty tree.
   store_.SetChipMode(u"QV7100DualBand");
   EXPECT_EQ(store_.ReadSettingInt(key::Channel), -1);
+  ASSERT_EQ(store_.WriteSetting(key::Channel, u"36"), 0);
+  // Adapter 0008 has a value under the other chip mode only.
+  store_.SetAdapterInstance("0008");
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), -1);
+  store_.SetAdapterInstance("0007");
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 36);
+  // Back under the default chip mode, both adapters still have their own channel.
+  store_.SetChipMode(u"GENERAL");
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 3);
+  store_.SetAdapterInstance("0008");
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 8);
 }
 
 // With nothing stored, key 2 of a 128-bit key reads as 13 bytes counting 1 to 13, and the rest of
@@ -145,10 +185,19 @@
 }
 
 TEST_F(SettingStoreTest, RefusedWriteReportsMinusOne) {
+  ASSERT_EQ(store_.WriteSetting(key::Channel, u"6"), 0);
   // Refusing writes under the station tree makes the write return -1 and leaves nothing stored.
   registry_->DenyWrites(platform::RegRoot::CurrentUser, store_.TreePath(kStationMode));
   EXPECT_EQ(store_.WriteSetting(key::SSID, u"x"), -1);
   EXPECT_EQ(store_.ReadSettingString(key::SSID), u"");
+  // A value stored before the refusal stays as it was.
+  EXPECT_EQ(store_.WriteSetting(key::Channel, u"11"), -1);
+  EXPECT_EQ(store_.ReadSettingInt(key::Channel), 6);
+  // The refusal covers the station tree alone; the access-point tree beside it takes the write.
+  EXPECT_EQ(store_.WriteSetting(kAccessPointMode, key::SSID, u"x"), 0);
+  EXPECT_EQ(store_.ReadSettingString(key::SSID), u"");
+  store_.SetOperationMode(kAccessPointMode);
+  EXPECT_EQ(store_.ReadSettingString(key::SSID), u"x");
 }
 
 // ChipValue prefixes the chip mode and a backslash. App numbers are kept as DWORDs directly under
@@ -164,6 +213,17 @@
                                 u"QV7200\\VUZOzaExit", raw),
             platform::RegStatus::Ok);
   EXPECT_EQ(raw, platform::RegValue::Dword(1));
+  // Read through the store, the stored number wins over the default that is passed. The 7 shows
+  // that the result is not simply always 1.
+  const std::u16string exitRequest = store_.ChipValue(app_value::ExitRequest);
+  EXPECT_EQ(store_.ReadAppNumber(exitRequest, 5), 1);
+  ASSERT_EQ(store_.WriteAppNumber(exitRequest, 7), 0);
+  EXPECT_EQ(store_.ReadAppNumber(exitRequest, 1), 7);
+  // An absent number follows the default that is passed.
+  EXPECT_EQ(store_.ReadAppNumber(store_.ChipValue(app_value::LanguageId), 5), 5);
+  // Under another chip mode the same name is a different value, absent so far.
+  store_.SetChipMode(u"GENERAL");
+  EXPECT_EQ(store_.ReadAppNumber(store_.ChipValue(app_value::ExitRequest), 5), 5);
   ASSERT_EQ(store_.WriteAppText(u"QV7200\\VUZidezaOperationMode", u"1"), 0);
   EXPECT_EQ(store_.ReadAppNumber(u"QV7200\\VUZidezaOperationMode", 0), 1);
 }
